The change-firing write benchmark always runs with one listener hooked, so its time mixes the cost of announcing a change with the cost of delivering it. Report it separately for no listener, one and eight, with the listener count in each result's name.

The benchmark hooks one `TCounter` on `kAfterChangeEvent` and then times passes of 10,000 calls to `SetMainConfigInt`, each with a new value. The result is a single figure. If it grows, nobody can tell whether the write and its announcement became slower or the call into the listener did. A run without a listener gives the base cost, one listener keeps today's measurement, and eight show how the cost grows as more parts of the program listen.

I make the listener count an argument of the existing benchmark instead of writing a second function, because the write loop has to be identical for the figures to be comparable. The same `TCounter` can take all the hooks: `OnEvent` receives the hook handle precisely so that one callback object can serve several hooks. I keep the handles in a vector, which needs its own include, and release each of them after the loop, while the counter and the configuration still exist. Hooking and unhooking stay outside the timed loop.

The `events` counter now sums over listeners as well as passes, so its comment has to say so. For 3 passes with one event per write and listener, the present code shows 30,000. The new code shows 0 with no listener, 30,000 with one and 240,000 with eight. That counter is also the check to make on a first run: it should equal the number of writes times the number of listeners. If the bus folded repeated hooks of the same object into one, the run with eight would show it there. I expect it does not, but this still has to be confirmed.

Naming the argument turns the single result `BM_ChangeFiringWrites` into names such as `BM_ChangeFiringWrites/listeners:1`. A filter on the plain name still selects all three runs, but one anchored at the end of the old name no longer matches, and a comparison with saved results has to use the one-listener run. The opening comment speaks of a single listener, so it changes too.

@@ -1,6 +1,6 @@
 // The configuration object as a start meets it: constructing it with 20 saved
 // logins, opening a user's encrypted store, reads, change-firing writes with a
-// listener, and SaveAll. Main thread; files in a temporary folder.
+// varying number of listeners, and SaveAll. Main thread; files in a temporary folder.
 #include "BenchFolders.h"
 
 #include "kelvo/core/ConfigData.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,7 +107,11 @@
     Prepare();
     TVxConfigData config;
     const auto counter = MakeCom<TCounter>();
-    const std::int32_t hook = HookEvent(kAfterChangeEvent, counter.Get());
+    // The argument is the number of listeners; the one counter serves all the hooks. Without any,
+    // the run shows what a write and its announcement cost by themselves.
+    std::vector<std::int32_t> hooks;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        hooks.push_back(HookEvent(kAfterChangeEvent, counter.Get()));
     const WideString key = u"bench\\written";
     std::int32_t value = 0;
     // The value goes up before each write, so every write in the run differs from the one before
@@ -115,14 +120,15 @@
         for (int i = 0; i < 10000; ++i)
             config.SetMainConfigInt(key, ++value);
     // Unhooked while the counter and the configuration still exist, so no later benchmark's writes
-    // reach this listener.
-    UnHookEvent(hook);
+    // reach these listeners.
+    for (const std::int32_t hook : hooks)
+        UnHookEvent(hook);
     state.SetItemsProcessed(state.iterations() * 10000);
-    // The total over all passes of this run, not an average: with one event per write, 3 passes
-    // would show 30,000.
+    // The total over all passes and listeners of this run, not an average: with one event per
+    // write and listener, 3 passes would show 30,000 for one listener and 240,000 for eight.
     state.counters["events"] = static_cast<double>(counter->count);
 }
-BENCHMARK(BM_ChangeFiringWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFiringWrites)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAll(benchmark::State& state)
 {
